The CSegment test fixture takes one ease and applies it to both ends of the segment. A segment built that way looks the same if the code under test confuses the outgoing ease with the incoming one. Let a test give the two ends different eases, and check the evaluated values and the recovered eases for such segments. Segments built with a single ease must stay as they are.

The CSegment constructor accepts a single ease and passes it to both first.SetEaseOut and second.SetEaseIn. The two settings are independent in CBezierKey, and each one shapes its own end of the curve. Because the fixture always makes them equal, a segment fresh from the constructor cannot reveal an exchange of the two eases. The same holds for ControlValuesToEase, which returns both eases through two neighbouring int32_t references: if they came back in the wrong order, equal inputs would hide it.

A concrete case shows the gap. With ease 100 on both sides, the control values equal the key values, 0 and 10, and the segment gives 5 at 500 ms. Exchanging the eases still gives 5. With an outgoing ease of 100 and an incoming ease of 0, the control values are 0 and 20/3, and the cubic gives 3.75 at 500 ms. The opposite assignment has control values 10/3 and 10 and gives 6.25. An exchange therefore shifts the result by 2.5, far beyond a tolerance of 1e-5.

I give CSegment a second constructor that takes easeOut, easeIn and endValue, and let the existing constructor delegate to it with the same ease twice. A test could instead build a segment and then call second.SetEaseIn, since that setter recomputes the control value. However, the table-driven check reads better when both eases go into the constructor. The new constructor has no default for endValue on purpose. If it had one, a call with two integers would choose the new overload, and an end value written as an integer would silently become an ease. With three required arguments, calls with one or two arguments keep their present meaning.

The new test evaluates both orders of 100 and 0 at 250 ms and 500 ms. For 100 then 0 the cubic reduces to 20t² - 10t³, where t is the fraction of the segment, so the expected values are 1.09375 and 3.75. For 0 then 100 they are 2.96875 and 6.25. The 250 ms points matter as well as the midpoint, because they check the shape away from the centre. All the expected values are exact in binary, so only the rounding of the control values enters the comparison.

The same loop passes each segment's values and controls to ControlValuesToEase and compares both outputs with the row's eases. That function truncates toward zero and a control such as 20/3 is rounded, so I allow a difference of one point. The outputs start at -1, which a row expecting 0 would accept if the output were never written. Each output is also expected to be 100 in the other pair of rows, so an unwritten output still fails. The failure messages name both eases, because one number no longer identifies the segment.

@@ -10,13 +10,15 @@
 
 // Two keys linked by hand: (0 ms, 0) and (1000 ms, 10) with the given eases.
 struct CSegment {
-    CSegment(int32_t ease, float endValue = 10.0f)
+    CSegment(int32_t ease, float endValue = 10.0f) : CSegment(ease, ease, endValue) {}
+    // No default end value: two arguments always mean one ease and a value.
+    CSegment(int32_t easeOut, int32_t easeIn, float endValue)
     {
         first.SetTime(0);
         second.SetTime(1000);
         second.SetValue(endValue, false);
-        first.SetEaseOut(ease);
-        second.SetEaseIn(ease);
+        first.SetEaseOut(easeOut);
+        second.SetEaseIn(easeIn);
         first.SetNext(&second);
         second.SetPrevious(&first);
         second.SetNext(nullptr);
@@ -53,6 +55,33 @@
     CSegment overshoot(250);
     EXPECT_EQ(overshoot.first.Evaluate(0), 0.0f);
     EXPECT_EQ(overshoot.first.Evaluate(1000), 10.0f);
+}
+
+TEST(BezierKey, EachEndOfTheSegmentFollowsItsOwnEase)
+{
+    struct Row {
+        int32_t easeOut, easeIn, time;
+        float expected;
+    };
+    const Row rows[] = {
+        // Zero slope at the start, the line's slope at the end.
+        {100, 0, 250, 1.09375f},
+        {100, 0, 500, 3.75f},
+        // The line's slope at the start, zero slope at the end.
+        {0, 100, 250, 2.96875f},
+        {0, 100, 500, 6.25f},
+    };
+    for (const Row& row : rows) {
+        CSegment segment(row.easeOut, row.easeIn, 10.0f);
+        EXPECT_NEAR(segment.first.Evaluate(row.time), row.expected, 1e-5)
+            << row.easeOut << "/" << row.easeIn << " at " << row.time;
+        // The inverse keeps the two ends apart as well.
+        int32_t easeOut = -1, easeIn = -1;
+        ControlValuesToEase(segment.first.GetValue(), segment.first.GetOutControl(), segment.second.GetInControl(),
+                            segment.second.GetValue(), easeOut, easeIn);
+        EXPECT_NEAR(easeOut, row.easeOut, 1) << row.easeOut << "/" << row.easeIn;
+        EXPECT_NEAR(easeIn, row.easeIn, 1) << row.easeOut << "/" << row.easeIn;
+    }
 }
 
 TEST(BezierKey, ControlValuesFollowNeighboursAndEasesWithoutClamping)
